When the picture code in samplegen rejects its inputs, the errors do not say what was wrong. A changed name table gives no count, a bad race or class number gives only the standard library's own text, and a menu or skill-caption failure gives no measurements. Make these errors name the offending values. Skill captions that are too wide should be reported together rather than one per run. Menu hit areas with no horizontal overlap are not detected at all today and should fail with a clear error. Keep the existing exception types and the pictures as they are.

The failures in this code are all about disagreement: between the client's name tables and the slices taken from them, between the menu's hit areas and the plaques, and between the skill captions and the room the layout gives them. In each case the code knows the numbers that disagree at the moment it throws, and it discards them. Whoever changed the tables or the layout then has to add prints or open a debugger to recover values that were already in local variables.

NameSlice is the first case. It compares texts.size() with 51 and throws "the client's name tables changed" on any difference. If somebody adds one class, the size is 52, but the message does not say so. With the new lines the text continues with "52 texts instead of 51", followed by the expected make-up of 5 home cities, 5 races, 15 classes, 21 skills and 5 attributes. That usually points at the table to look at, because the reader can compare each count with the client's own.

RaceName and ClassName are worse, because their range check is only the one inside at(). RaceName(6) asks for index 5 of a five-element vector, and RaceName(0) casts -1 to size_t and asks for an enormous index. Both end in std::out_of_range with whatever wording the standard library chooses, which mentions neither races nor the number passed. ClassName is also called by the code that draws the class figures, so the same vague error can surface from a place that has nothing to do with names.

I put the check in one helper, NumberedName, which takes the kind of name as a word. RaceName(0) then fails with "no race has the number 0: they run from 1 to 5", and ClassName(16) names the class range in the same way. The type stays std::out_of_range, so a caller that catches it still does. The helper fetches the slice before it looks at the number, so a changed table is still reported ahead of a bad number, as it is now. The upper bound comes from the size of the slice, not from a second constant.

FindPlaqueColumn has two ways to go wrong and reports only one. The reported one is the search finding no height, top and spacing that fit, and its message gives no rectangles. The four hit areas come from constants in the shared layout, so the person reading the error has most likely just edited one of them. The useful information is where all four ended up, and also the lowest row the last plaque may reach, because that limit comes from the panel and not from the hit areas.

The unreported one is horizontal. The loop narrows left and right to the columns that all four areas share, and nothing compares the two afterwards. Suppose one area spans x 100 to 150 and another starts at 200: left becomes 200 and right at most 150, and the search over heights begins regardless. The column's width is then negative, and the result is probably a panel with missing or mangled plaques instead of an error. A check straight after the loop stops this with its own message, because "no room" would send the reader looking at heights and spacings.

Both menu errors need the same description of the areas, so HitAreasText builds it once. I number the buttons 0 to 3 in the order of the hits array instead of repeating their captions, since that is also the numbering MenuPlaque's callers use. For the present constants the first entry would read "button 0 at 304,248 size 209x81". The original wording of the room error stays as the start of the longer message, so anyone searching for the old phrase still finds it.

The skill captions are measured inside the drawing loop, which throws at the first one wider than its room. That is awkward after a change of font or column width, because such a change tends to push several captions over the limit at once. The developer shortens one, runs the generator again and meets the next. The message also leaves out which skill it was, so even the first round involves guessing.

I move the measurement into CheckSkillCaptions, which goes through all the skills in view, gathers every caption that does not fit and throws once at the end. If the room is 110 pixels and two captions measure 118 and 113, today's error is the bare sentence about a caption outgrowing its room. The new one adds each skill's number, its caption and "118 of 110 pixels" or "113 of 110 pixels". I considered collecting the failures inside the drawing loop, but that would mean drawing captions already known to be too wide and mixing the bookkeeping with the layout of the row.

Splitting the check from the drawing creates one risk: the two could use different text sizes. Both currently use a literal 10, so I give that value a name, kSkillCaptionPx, and use it for measuring and for drawing. The comparison itself is unchanged: a caption exactly as wide as its room still passes. The captions are stored in Windows-1252, and several contain accented letters, so the message converts them with cp1252::ToUtf8. Without that, a terminal expecting UTF-8 would show broken characters in the very text meant to help.

I leave two things alone. I do not add width checks for other captions, such as those on the menu plaques, because I would first have to confirm that the present texts pass, and a diagnostic that starts to reject valid art is worse than none. I also do not print anything on success. The functions here return canvases, and the program that calls them probably reports what() on failure, which still has to be checked, so the exception text is the right place for the detail.

A test can pin down the number errors directly: RaceName(0), RaceName(6) and ClassName(16) should throw std::out_of_range with the kind, the number and the upper limit in the text, while RaceName(1) and ClassName(15) still return names. The menu and caption errors depend on compile-time constants, so a test cannot easily provoke them. The useful check there is that MenuPanel and CreationBackground still build with the present layout. For the present constants the new horizontal check passes, because the rightmost left edge lies well to the left of the leftmost right edge.

@@ -25,19 +25,33 @@
 std::vector<std::string> NameSlice(size_t from, size_t count) {
   const std::vector<std::string_view> texts = Mod_General::NameTableSourceTexts();
   // Home cities (5), races (5), classes (15), skills (21), attributes (5).
-  if (texts.size() != 51) throw std::runtime_error("the client's name tables changed");
+  if (texts.size() != 51) {
+    throw std::runtime_error("the client's name tables changed: " + std::to_string(texts.size()) +
+                             " texts instead of 51 (5 home cities, 5 races, 15 classes, "
+                             "21 skills, 5 attributes)");
+  }
   std::vector<std::string> out;
   for (size_t i = from; i < from + count; ++i) out.push_back(cp1252::FromUtf8(texts[i]));
   return out;
 }
 
+// Name `number` (from 1) of a slice; `kind` tells in the error what the number should name.
+std::string NumberedName(const std::string& kind, size_t from, size_t count, int number) {
+  const std::vector<std::string> names = NameSlice(from, count);
+  if (number < 1 || static_cast<size_t>(number) > names.size()) {
+    throw std::out_of_range("no " + kind + " has the number " + std::to_string(number) +
+                            ": they run from 1 to " + std::to_string(names.size()));
+  }
+  return names[static_cast<size_t>(number - 1)];
+}
+
 }  // namespace
 
 std::string RaceName(int race) {
-  return NameSlice(5, 5).at(static_cast<size_t>(race - 1));
+  return NumberedName("race", 5, 5, race);
 }
 std::string ClassName(int cls) {
-  return NameSlice(10, 15).at(static_cast<size_t>(cls - 1));
+  return NumberedName("class", 10, 15, cls);
 }
 
 // ---- Start menu.
@@ -90,6 +104,18 @@
   int step = 0;
 };
 
+// The buttons' hit areas as the errors below name them, by MenuPlaque's button numbers.
+std::string HitAreasText(const std::array<Rect, 4>& hits) {
+  std::string text;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Rect& hit = hits[i];
+    if (i > 0) text += "; ";
+    text += "button " + std::to_string(i) + " at " + std::to_string(hit.x) + "," +
+            std::to_string(hit.y) + " size " + std::to_string(hit.w) + "x" + std::to_string(hit.h);
+  }
+  return text;
+}
+
 PlaqueColumn FindPlaqueColumn() {
   const std::array<Rect, 4> hits{L::kConectarse, L::kCrearPj, L::kOpciones, L::kSalir};
   int left = 0;
@@ -97,6 +123,10 @@
   for (const Rect& hit : hits) {
     left = std::max(left, hit.x);
     right = std::min(right, hit.x + hit.w);
+  }
+  if (left >= right) {
+    throw std::runtime_error("the menu's hit areas have no pixel column in common: " +
+                             HitAreasText(hits));
   }
   // The tallest plaques that fit each in its area at one spacing, the last with its one-row
   // shadow above the field's two-row frame.
@@ -113,7 +143,9 @@
       }
     }
   }
-  throw std::runtime_error("the menu's hit areas leave no room for a column of plaques");
+  throw std::runtime_error("the menu's hit areas leave no room for a column of plaques: " +
+                           HitAreasText(hits) + "; the last plaque may reach down to row " +
+                           std::to_string(lowest));
 }
 
 }  // namespace
@@ -268,6 +300,27 @@
                                                                 "Lucha",
                                                                 "Navegaci\xF3n"}};
 
+// The size the skills' captions are measured and drawn at.
+constexpr int kSkillCaptionPx = 10;
+
+// Raises one error naming every caption wider than its room, so that a new font or layout shows
+// all the captions to shorten at once.
+void CheckSkillCaptions() {
+  std::string tooWide;
+  for (int skill = 1; skill <= L::kSkillsInView; ++skill) {
+    const std::string caption = kSkillCaptions[static_cast<size_t>(skill - 1)];
+    const int width = Canvas::TextWidth(caption, kSkillCaptionPx);
+    const int room = L::SkillCaption(skill).w;
+    if (width <= room) continue;
+    tooWide += tooWide.empty() ? ": " : "; ";
+    tooWide += "skill " + std::to_string(skill) + " \"" + cp1252::ToUtf8(caption) + "\" takes " +
+               std::to_string(width) + " of " + std::to_string(room) + " pixels";
+  }
+  if (!tooWide.empty()) {
+    throw std::runtime_error("a skill's caption outgrows its room" + tooWide);
+  }
+}
+
 // Where the skills' value texts show (the renderer draws them from the label's x).
 Rect ValueWell(int skill) {
   const L::Point label = L::SkillLabel(skill);
@@ -314,6 +367,7 @@
   c.TextCentred({dice.x, dice.y + 1, dice.w, dice.h}, "Tirar dados", P::kCaption, 10);
 
   // The skill columns: heading, then per row caption, minus, value and plus.
+  CheckSkillCaptions();
   c.Text(L::SkillCaption(1).x, L::kSkillHeadingTop, "Skills", P::kCaption, 12);
   for (int skill = 1; skill <= L::kSkillsInView; ++skill) {
     const Rect plus = L::SkillButton(2 * skill - 2);
@@ -323,10 +377,7 @@
     c.Button(minus, P::kCreationButton, "-");
     const std::string caption = kSkillCaptions[static_cast<size_t>(skill - 1)];
     const Rect room = L::SkillCaption(skill);
-    if (Canvas::TextWidth(caption, 10) > room.w) {
-      throw std::runtime_error("a skill's caption outgrows its room");
-    }
-    c.TextRight(room.x + room.w, room.y + 1, caption, P::kCaption, 10);
+    c.TextRight(room.x + room.w, room.y + 1, caption, P::kCaption, kSkillCaptionPx);
   }
   // The free points' plate under their text, as wide as the longest text it shows.
   const Rect points =
